The g_set and g_toggle tests do not check enough of what a call leaves behind. A number out of range is followed only by a look at the variable it names, setting an undefined name is judged by its warning alone, and two toggles in a row would pass even if neither did anything. Please make these tests notice a write to any of the registered variables when a call is refused. Also cover values given to variables of another kind, toggles refused for each non-bool variable and for an undefined name, and the state after a single toggle.

The tests I want to strengthen share one weakness: they look at the answer, at a warning, or at the variable that the call names, and then stop. The fixture holds a plain struct whose fields the dictionary points into, so the complete state is available after every call at almost no cost.

The undefined-name test shows this most plainly. Its name says that setting such a name only reports, yet its expectReported lambda compares the warning list and clears the recorder. If g_set printed the right warning and then wrote to some other variable, the test would still pass. The word "Only" in the name is therefore not verified.

The range test has a milder form of the same gap. For each row it compares the answer of g_set, the answer of g_get for the same name and the warnings. A refused row for l_count that disturbed the blur amount or the label would go unnoticed in that iteration, because both calls ask only about c.name.

The toggle test has a gap of a different kind. Its comment says that the first call leaves fog false, but the only look at storage.fog comes after the second call. The fixture starts with fog true, so a g_toggle that answers true and does nothing gives true, true and a fog that is still true, and all three checks pass. Under the new lines the expected struct has fog set to false after the first call, so the same faulty g_toggle fails at once with true against false.

I solve the shared part with one helper in the fixture, expectStored, which takes an expected TVariableStorage and a text that names the failing call. It compares the bool, the int, the float, the string and the colour one by one. The colour goes through sameColor, because TColor declares no equality operator. Five separate expectations also give a failure message that says which variable is wrong, which a single combined bool could not do.

An equality operator on TVariableStorage would be the other obvious route. That belongs in the helper header, which other tests probably include, and it would report only that two structs differ. Keeping the comparison in this fixture changes nothing for anybody else.

For calls that must write nothing, the expected value is a copy of storage taken before the call. Copying is safe here, because the accessors hold the addresses of the fixture's own fields and the copy is never registered. For calls that do write, I start from a default TVariableStorage, which holds the same values that the fixture registers, and change only the fields that should differ.

In the range loop the copy has to be taken inside the loop, since accepted rows change the storage between refusals. The comparison runs only when the row has a warning, because an accepted row is supposed to write. Take l_count with 1e9 after 64 was accepted: today the row confirms 64 twice and the warning text, while the new lines also confirm that the other four variables are what they were just before that call.

The table of numbers gets one comparison after its last row. At that point fog is true from -3.0, the count is 0 from the NaN row, the blur amount is 0.1f, and the label and the tint have their starting values. This does not catch a stray write that a later row overwrites. A comparison per row would need an expected struct that follows the table, and I think the final state is enough beside the holds check that each row already has.

Values of another kind deserve their own test, because VariableFunctions.h promises that a value whose kind does not fit changes nothing. The pairings are few enough to cover completely: texts for the bool, the two number variables and the colour, colours for everything but the colour variable, and numbers and bools for the string and the colour. A text goes in both as std::string and as a literal, since these are separate overloads.

The choice of values matters more than the number of calls. The text "0" is useful because a g_set that parsed it would turn fog from true to false, the count from 7 to 0 and the blur amount from 0.5 to 0. With the text "1", a parsing g_set would leave fog at true and the mistake would stay hidden for that variable. The test ends by giving each variable a value of its own kind and comparing the whole struct again, so a g_set that had stopped working altogether cannot pass.

These mismatches should also be silent. A comment in this program's tests states that g_set passes over a wrong type without a warning, so I expect an empty recorder after all the pairings. I have not looked at the body of g_set, so this is the expectation I would check first if the new test failed.

For toggles I loop over the int, float, string and colour variables. The present test expects "Variable < r_blur_amount > is not of type bool!!" for the float, and I expect the same text with the other names, since nothing in it depends on the float type. An undefined name has to answer false, which the comment on toggleBool promises. I leave its warning text out, because the lines I work from do not establish its exact wording for a toggle. A last toggle of fog shows that the bool still works after the refusals.

I leave the reading functions alone. Both g_get and g_get_color take the dictionary by const reference, so an accidental write is much less likely there, and comparing the struct would add lines without much protection. No check that exists today is removed or loosened, and the only other text to adjust is the comment at the top of the file, which should mention that refused calls are also compared against the whole struct.

@@ -3,7 +3,9 @@
  * point into a plain struct, so a result can be compared both with the answer and with the stored
  * value. The fixture registers the variables before each test, and a recorder collects the
  * warnings, whose exact texts and order the tests rely on. Names are found whatever their letter
- * case. The last test builds its own dictionary over getter and setter members, where a setter may
+ * case. A refused g_set or g_toggle is also compared against the whole struct, so a stray write to
+ * a variable that the call does not name shows as well.
+ * The last test builds its own dictionary over getter and setter members, where a setter may
  * alter a value or be absent.
  */
 #include "engine/support/VariableFunctions.h"
@@ -25,6 +27,18 @@
     // The accessors keep the addresses of storage's fields. Members are destroyed in reverse
     // order, so dictionary goes before the storage it points into; keep that order of declaration.
     void SetUp() override { storage.registerIn(dictionary); }
+
+    // Compares all five variables, not only the one a call names, so a write that lands on another
+    // variable is found too. The fields are compared one by one, so a failure says which variable
+    // is wrong; call says what was done before the comparison.
+    void expectStored(const TVariableStorage& expected, const std::string& call) const
+    {
+        EXPECT_EQ(storage.fog, expected.fog) << call;
+        EXPECT_EQ(storage.count, expected.count) << call;
+        EXPECT_EQ(storage.blurAmount, expected.blurAmount) << call;
+        EXPECT_EQ(storage.label, expected.label) << call;
+        EXPECT_TRUE(sameColor(storage.tint, expected.tint)) << call;
+    }
 
     CWarningRecorder recorder;
     TVariableStorage storage;
@@ -65,6 +79,12 @@
         EXPECT_EQ(g_set(dictionary, c.name, c.value), c.answer) << c.name << " = " << c.value;
         EXPECT_TRUE(c.holds()) << c.name << " = " << c.value;
     }
+    // Fog, count and blur hold what their last rows gave them, while the label and the tint are
+    // still as registered.
+    TVariableStorage expected;
+    expected.count = 0;
+    expected.blurAmount = 0.1f;
+    expectStored(expected, "after the last row");
     // Without a range, clamping to int, NaN and a number given to a string or colour all pass
     // without a warning.
     EXPECT_TRUE(recorder.warnings().empty());
@@ -100,8 +120,13 @@
     for (const auto& c : cases) {
         // The whole list is compared for each row, so warnings of the row before must be gone.
         recorder.clear();
+        // Taken anew for each row, because the accepted rows in between change the storage.
+        const TVariableStorage before = storage;
         EXPECT_EQ(g_set(dictionary, c.name, c.value), c.answer) << c.name << " = " << c.value;
         EXPECT_EQ(g_get(dictionary, c.name), c.answer) << c.name << " = " << c.value;
+        // A refused row must leave the other variables alone too, not only the one it names.
+        if (c.warning)
+            expectStored(before, c.warning);
         // A null warning stands for a row that must report nothing, hence the empty list.
         EXPECT_EQ(recorder.warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>())
             << c.name << " = " << c.value;
@@ -121,6 +146,48 @@
     EXPECT_EQ(storage.count, 12);
 }
 
+TEST_F(VariableFunctionsTest, AValueOfAnotherKindChangesNoVariable)
+{
+    const TVariableStorage before = storage;
+    // "0" is chosen because a g_set that parsed it would clear the bool and both numbers; "1"
+    // would leave the bool true and hide the mistake there.
+    for (const char* name : {"r_fog", "l_count", "r_blur_amount", "r_fog_color"}) {
+        g_set(dictionary, name, std::string("0"));
+        expectStored(before, std::string("string for ") + name);
+        // A literal has an overload of its own, which has to refuse the same variables.
+        g_set(dictionary, name, "0");
+        expectStored(before, std::string("literal for ") + name);
+    }
+    for (const char* name : {"r_fog", "l_count", "r_blur_amount", "s_label"}) {
+        g_set(dictionary, name, TColor(0.1f, 0.2f, 0.3f, 0.4f));
+        expectStored(before, std::string("colour for ") + name);
+    }
+    for (const char* name : {"s_label", "r_fog_color"}) {
+        EXPECT_EQ(g_set(dictionary, name, 3.0), 0.0) << name;
+        expectStored(before, std::string("number for ") + name);
+        g_set(dictionary, name, true);
+        expectStored(before, std::string("true for ") + name);
+        g_set(dictionary, name, false);
+        expectStored(before, std::string("false for ") + name);
+    }
+
+    // Each variable still takes a value of its own kind, so the comparisons above do not pass
+    // merely because nothing can be set at all.
+    TVariableStorage expected;
+    expected.fog = false;
+    expected.count = 3;
+    expected.blurAmount = 0.25f;
+    expected.label = "0";
+    expected.tint = TColor(0.1f, 0.2f, 0.3f, 0.4f);
+    g_set(dictionary, "r_fog", false);
+    g_set(dictionary, "l_count", 3.0);
+    g_set(dictionary, "r_blur_amount", 0.25);
+    g_set(dictionary, "s_label", "0");
+    g_set(dictionary, "r_fog_color", TColor(0.1f, 0.2f, 0.3f, 0.4f));
+    expectStored(expected, "values of the variables' own kinds");
+    EXPECT_TRUE(recorder.warnings().empty());
+}
+
 TEST_F(VariableFunctionsTest, OtherValueKindsSetOnlyTheirOwnType)
 {
     g_set(dictionary, "l_count", true);
@@ -148,8 +215,11 @@
 TEST_F(VariableFunctionsTest, SettingAnUndefinedNameOnlyReports)
 {
     // Expects exactly one warning, then empties the recorder, so each kind of value is seen to
-    // report by itself; kind names the failing call.
-    auto expectReported = [this](const char* kind) {
+    // report by itself; kind names the failing call. The report must be all that happens, so the
+    // variables that do exist are compared with their values from before the first call.
+    const TVariableStorage before = storage;
+    auto expectReported = [this, &before](const char* kind) {
+        expectStored(before, kind);
         EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"Variable 'r_none' it's not defined!!"}) << kind;
         recorder.clear();
     };
@@ -202,13 +272,37 @@
 TEST_F(VariableFunctionsTest, ToggleTwiceRestoresAndRefusesOtherTypes)
 {
     // The answer says whether the toggle was done, not the new value: fog starts true, so the
-    // first call leaves it false and still answers true.
+    // first call leaves it false and still answers true. The state is compared between the calls,
+    // because two toggles that do nothing would also end with fog true.
+    TVariableStorage expected;
+    expected.fog = false;
     EXPECT_TRUE(g_toggle(dictionary, "r_fog"));
+    expectStored(expected, "first toggle of r_fog");
     EXPECT_TRUE(g_toggle(dictionary, "r_fog"));
     EXPECT_TRUE(storage.fog);
     EXPECT_FALSE(g_toggle(dictionary, "r_blur_amount"));
     EXPECT_EQ(storage.blurAmount, 0.5f);
     EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"Variable < r_blur_amount > is not of type bool!!"});
+}
+
+TEST_F(VariableFunctionsTest, ARefusedToggleChangesNoVariable)
+{
+    const TVariableStorage before = storage;
+    for (const std::string& name : std::vector<std::string>{"l_count", "r_blur_amount", "s_label", "r_fog_color"}) {
+        // Each name has to be reported by itself, so the warning of the name before must be gone.
+        recorder.clear();
+        EXPECT_FALSE(g_toggle(dictionary, name)) << name;
+        EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"Variable < " + name + " > is not of type bool!!"})
+            << name;
+        expectStored(before, "toggle of " + name);
+    }
+    // An undefined name is refused as well, and no other variable is toggled in its place.
+    EXPECT_FALSE(g_toggle(dictionary, "r_none"));
+    expectStored(before, "toggle of r_none");
+
+    // The refusals do not keep the bool from toggling afterwards.
+    EXPECT_TRUE(g_toggle(dictionary, "r_fog"));
+    EXPECT_FALSE(storage.fog);
 }
 
 TEST_F(VariableFunctionsTest, KeepingANameTwiceInOneCallKeepsItOnce)
